Opening a file trusts the size the system reports just before reading. If another program is writing the file at that moment, the editor opens a cut-off or mixed version and reports success. Files whose reported size is 0 although they have content, as under /proc, open as empty.

Opening should deliver the file's whole content, together with a stamp that belongs to that content. If the file changes during reading, it should be read afresh. If it keeps changing, opening should fail and say so. The size limit must also hold for content beyond the reported size.

The fault is in how `Read` and `ReadAll` divide the work. `Read` makes a string of `info.st_size` bytes and hands it to `ReadAll`, which loops while `done < bytes.size()`. The size from `fstat` therefore decides how much is read, although it is only what was true a moment earlier. The end of the file plays a part only when it comes sooner than expected.

Growth is the plainest case. Suppose `fstat` reports 1000 bytes and another program appends 400 before the first `read`. The present loop stops once `done` is 1000, and `Read` returns true with the first 1000 bytes of a 1400-byte file. Nothing in the result says that 400 bytes are missing.

Shrinking is handled only halfway. If the same file is truncated to 300 bytes before it is read, `read` returns 0 early, and `bytes.resize(done)` leaves 300 bytes. `Read` still returns true, and the stamp it hands out has a size of 1000. The content and the stamp then describe two different states of the file. A rewrite in place during reading can be worse, because the string may begin with old content and end with new.

The third case needs no second program. Many files under /proc are regular files with an `st_size` of 0 that nevertheless have content. For them the string is empty, the condition `0 < 0` is false, and `read` is never called. The user gets an empty document and no error.

The stamp matters to the callers. The document code compares a fresh stamp with the stored one through `IsSameFile`, both when it decides whether a save is free and when it checks for a change on disk. Since today's stamp is taken before reading, a change during reading probably shows up there later. That limits the harm, but the user has already been shown a broken document as if it had opened properly.

Merely taking the stamp after reading would be a step backwards. The mixed content would then carry the stamp of the finished file, and the later comparison would find nothing wrong. What I need is a stamp from before the reading and one from after it that agree. `IsSameFile` already compares device, inode, size and modification time to the nanosecond, so it is the right test and needs no addition.

So `ReadAll` reads until `read` returns 0, and the reported size becomes only a hint for the buffer. I ask for one byte more than expected, so that the call that finds the end has room without the buffer growing. The buffer also gets a minimum of 64 KiB. This is not only for speed: some files under /proc answer only a read at offset 0, so a one-byte first read would yield one character and then an apparent end of file.

Reading to the end needs its own limit, because a size check made beforehand says nothing about a file that reports 0 or is still growing. `ReadAll` takes the bound as `limit` and stops at `limit + 1` bytes at the latest. That extra byte tells `Read` that the file holds more than is allowed. The buffer doubles when it is full, but never beyond `limit + 1`, so an endless file cannot take unlimited memory.

The refusal for size now arises in two places: before reading, when the reported size is already too large, and after reading, when the content turns out to be. I move the sentence into a small helper, `TooLarge`, so that both say the same. For a reported size above the bound the text stays exactly as it is. In the new case the amount reads "more than" followed by the bound, since the real size is unknown.

`Read` then runs up to three attempts. Each one checks the size in `info`, keeps a stamp, reads, and calls `fstat` again. If the two stamps agree, the bytes and the stamp go to the caller. If not, `lseek` returns to the start, and the next attempt works with the fresh `info`, so a file that has meanwhile grown past the bound gets the ordinary size message. I keep the same descriptor, because a file replaced by a rename is still complete and unchanged through it.

In the growth example, the first attempt reads 1400 bytes, but `fstat` now reports 1400 where the earlier stamp has 1000. The second attempt reads 1400 bytes between two equal stamps, and `Read` returns all of them with a size of 1400. In the shrinking example, the second attempt returns 300 bytes with a stamp size of 300. A /proc file with a reported size of 0 yields its text on the first attempt, provided its stamp holds still; I deliberately do not require `read.size()` to equal the stamp's size, as that would refuse such files.

When all three attempts see a change, `Read` has to choose between returning the last content and refusing. I refuse, with a text saying that the file keeps changing. Returning it would again present content known to be unreliable as a success. A caller can notice this, since a file under constant writing may open today and be turned down afterwards. I add no pause between attempts, because the call probably runs while a user waits for the window.

One limit remains in the method itself. A writer that leaves the size alone and changes the content within the granularity of the file system's clock may leave the same modification time, and the stamps cannot tell. Comparing two complete readings would narrow that gap at the cost of reading every file twice, which I do not think is justified. On failure `bytes` and `stamp` stay untouched, as the header promises, because both are assigned only on the successful path.

A test can pin down the deterministic parts without a race. An ordinary file, an empty file and one larger than 64 KiB should come back byte for byte, with a stamp that `IsSameFile` matches against `StampOf`. A /proc file that reports size 0, such as /proc/version, should come back non-empty. For the changing case, a thread that keeps appending can run beside `Read`: each call must either fail with a reason or return exactly as many bytes as its stamp's size.

@@ -15,6 +15,12 @@
 #include "util/file/util_filedesc.h"
 
 namespace {
+// How many times Read reads a file that changes meanwhile before it gives up.
+constexpr int kReadAttempts = 3;
+// The smallest buffer a file is read into. Some files under /proc answer only the read at
+// their start, so that one needs room for all they have to say.
+constexpr std::size_t kReadBufferMin = 64 * 1024;
+
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
 }
@@ -28,6 +34,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(1 << 20));
   return text;
+}
+
+// Why a file is refused that holds more than bound; holds words how much it holds.
+std::string TooLarge(const std::string& holds, std::uint64_t bound) {
+  return ": it holds " + holds + ", and the editor opens files of up to " + Megabytes(bound) +
+         " (it needs about " + std::to_string(kvx_CChunkEditFile::MemoryPerFileByte) +
+         " times a file's size in memory).";
 }
 
 const char* KindOf(mode_t mode) {
@@ -90,16 +103,22 @@
   return true;
 }
 
-bool ReadAll(int fd, std::string& bytes, int& error) {
+// Reads fd from where it stands to its end. expected, the size fstat gives, only sizes the
+// buffer: the file may have grown or shrunk since, and /proc gives 0 for files that are not
+// empty. Stops at limit + 1 bytes, which tells the caller that the file holds more than limit.
+bool ReadAll(int fd, std::size_t expected, std::size_t limit, std::string& bytes, int& error) {
+  // The byte beyond expected lets the read that finds the end do so without a larger buffer.
+  bytes.resize(std::min(limit + 1, std::max(expected + 1, kReadBufferMin)));
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done <= limit) {
+    if (done == bytes.size()) bytes.resize(std::min(limit + 1, 2 * done));
     const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       error = errno;
       return false;
     }
-    if (count == 0) break;  // shorter than it was a moment ago
+    if (count == 0) break;  // the end, whatever size was expected
     done += static_cast<std::size_t>(count);
   }
   bytes.resize(done);
@@ -233,21 +252,47 @@
   }
   if (!S_ISREG(info.st_mode)) return notAFile();
   const std::uint64_t bound = CalcSizeBound();
-  if (std::uint64_t(info.st_size) > bound) {
-    error = cannot + ": it holds " + Megabytes(std::uint64_t(info.st_size)) +
-            ", and the editor opens files of up to " + Megabytes(bound) + " (it needs about " +
-            std::to_string(MemoryPerFileByte) + " times a file's size in memory).";
-    return false;
-  }
-  std::string read(static_cast<std::size_t>(info.st_size), '\0');
-  int readError = 0;
-  if (!ReadAll(fd.Get(), read, readError)) {
-    error = cannot + ": reading failed" + Because(readError);
-    return false;
-  }
-  bytes = std::move(read);
-  stamp = StampOfInfo(info);
-  return true;
+  std::string read;
+  // The bytes belong together, and to the stamp, only if the file is the same before and after
+  // they are read; otherwise they are read again, with info as the new state before.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (std::uint64_t(info.st_size) > bound) {
+      error = cannot + TooLarge(Megabytes(std::uint64_t(info.st_size)), bound);
+      return false;
+    }
+    const Stamp before = StampOfInfo(info);
+    int readError = 0;
+    if (!ReadAll(fd.Get(), static_cast<std::size_t>(info.st_size),
+                 static_cast<std::size_t>(bound), read, readError)) {
+      error = cannot + ": reading failed" + Because(readError);
+      return false;
+    }
+    // The size fstat gave was within the bound, but the content is not.
+    if (read.size() > bound) {
+      error = cannot + TooLarge("more than " + Megabytes(bound), bound);
+      return false;
+    }
+    if (::fstat(fd.Get(), &info) != 0) {
+      const int statError = errno;
+      error = cannot + Because(statError);
+      return false;
+    }
+    const Stamp after = StampOfInfo(info);
+    if (after.IsSameFile(before)) {
+      bytes = std::move(read);
+      stamp = after;
+      return true;
+    }
+    if (::lseek(fd.Get(), 0, SEEK_SET) < 0) {
+      const int seekError = errno;
+      error = cannot + ": it changed while it was read, and reading it again failed" +
+              Because(seekError);
+      return false;
+    }
+  }
+  error = cannot + ": it keeps changing while it is read. Try again when the program that " +
+          "writes it has finished.";
+  return false;
 }
 
 bool kvx_CChunkEditFile::Write(const std::string& path, std::string_view bytes, const Stamp& like,
